When a server turns a request away with a 4xx or 5xx status and says in Retry-After how long to wait, the error text names only the status, the reason and the address. The user cannot tell a short pause from a lasting failure. The error should also say how long the server asks to wait, whether it gives seconds or an HTTP date. Other error texts should stay as they are.

For an answer outside 2xx, `transfer` builds the error from `result.status`, the reason phrase and `shown`, and nothing else. A server that is overloaded or limits its clients often answers 503 or 429 and adds a Retry-After header, but this branch never looks at it. The wait that the server names is therefore lost, although it is the one detail that tells the user what to do next. The library, the update check and the SOAP client all get their answers as a `WebReply`, and they probably show its `error` to the user.

I put the wait into the error text instead of retrying inside `transfer`. The calls are synchronous, so an automatic retry would hold the caller for as long as the server likes, and it could send a post twice. A separate field in `WebReply` would need a change to its declaration and to each caller that wants to show it. A sentence after the existing one reaches whoever already shows the error. The condition is `result.status >= 400`, because on a redirect Retry-After speaks of following the redirect, not of a refusal.

The header has two forms. A plain number is read with `toLongLong`. An HTTP date ends in GMT, and I would rather not rely on Qt's RFC 2822 parser accepting that zone name, so I replace it with `+0000` before parsing and count the seconds from the current UTC time. That count depends on the local clock, which is good enough for advice in a message. Waits of up to 120 seconds are given in seconds. Longer ones are given in minutes, rounded up so that the user is never told to come back too early.

Take a 503 with the reason Service Unavailable and a Retry-After of 90. The present text is "The server answered 503 Service Unavailable for", then the address and a full stop. The new text is the same sentence followed by "It asks to wait 90 seconds before trying again." With a Retry-After of 3600 the second sentence says 60 minutes, and with 121 it says 3 minutes. A missing header, a zero, a negative number, a date already past or a value that cannot be read all leave the wait at zero or below. The helper then returns an empty string and the text is exactly today's. A very large number does not overflow, since the rounding subtracts one before it divides.

A test should pin down the seconds form, the change to minutes just above 120, and a date some minutes ahead. For the date it should allow for the time that passes during the request. It should also check that a 503 without the header, or with a malformed one, keeps the present text, and that a redirect which is not followed gets no added sentence even when it carries the header.

@@ -4,6 +4,7 @@
 #include "WebRequests.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -108,6 +109,29 @@
     WebReply reply;
     reply.error = error;
     return reply;
+}
+
+// How long a server that turned the request away asks to wait (Retry-After: a number of seconds
+// or an HTTP date), as a sentence to follow the error; empty when it names no time still to come.
+QString retryAdvice(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber); // 0 when it is not a number
+    if (!isNumber && value.endsWith(" GMT")) {
+        // An HTTP date is an RFC 2822 one but for its zone, which that form gives as a number.
+        const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (until.isValid())
+            wait = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (wait <= 0)
+        return QString();
+    if (wait <= 120)
+        return QStringLiteral(" It asks to wait %1 seconds before trying again.").arg(wait);
+    // Rounded up, so that nobody is told to come back too early.
+    const qint64 minutes = (wait - 1) / 60 + 1;
+    return QStringLiteral(" It asks to wait %1 minutes before trying again.").arg(minutes);
 }
 
 // The bytes that came in the latest span of a given length, from samples taken as time passes.
@@ -376,6 +400,9 @@
     } else if (result.status != 0 && !isSuccess(result.status)) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         result.error = QStringLiteral("The server answered %1 %2 for %3.").arg(result.status).arg(reason, shown);
+        // On a redirect the header speaks of following it, not of a refusal.
+        if (result.status >= 400)
+            result.error += retryAdvice(*reply);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = result.status == 0 ? QStringLiteral("Could not reach %1: %2").arg(shown, reply->errorString())
                                           : QStringLiteral("The answer from %1 broke off after %2 bytes: %3")
